Make a day's export all or nothing as far as the CSV is concerned. Today `exportDay` writes straight to the final file names. If a picture cannot be written or the disk fills up, it returns false but leaves a cut-off `journal-<day>.csv` in the folder, and a good CSV from an earlier export of that day is already gone. A spreadsheet opens the cut-off file without complaint, so missing calls go unnoticed. When an export fails, no half-written file should remain, and an earlier CSV for that day should still be there unchanged. Successful exports should produce the same files as now.

`exportDay` opens the CSV at `csvPath` with `std::ios::trunc` before it has read a single row, and opens each picture the same way under its final name. Truncation happens at open, so from that moment any earlier `journal-<day>.csv` in the folder is empty. Everything that can go wrong later goes wrong after the old content is lost.

The comment at the picture check even says so: the export stops at the first picture that cannot be written, "leaving the CSV incomplete". The function returns false and sets `m_lastError`, and the journal window does check that result. The file on disk, however, carries no sign of the failure. It has a valid header and complete-looking rows, so anyone who opens the folder later takes it for the whole day.

Take the day 2025-12-06 with two calls that have pictures, ids 16 and 17, where call 17 rings at 14:03:09 local time and a directory already sits at `2025-12-06-140309-17.jpg`. Under the present lines the picture for 16 is written, the open for 17 fails, and the function returns false. The folder is left with a `journal-2025-12-06.csv` that holds at most the header and the row for 16, whatever it held before. With the new lines both pictures are written under partial names without trouble, and the rename for 17 is what fails. The function still returns false with "cannot write 2025-12-06-140309-17.jpg: " and the reason, but the earlier CSV is unchanged and the partial files are gone.

The approach is to write each file as its final name plus `.part` in the same folder, and to rename only once all of them are complete. Staying in the same folder matters, because a rename within one directory replaces the target in a single step and needs no copy. A temporary directory elsewhere could be on another filesystem, where `fs::rename` fails. Building the CSV in memory and writing it at the end would be shorter, but a disk that fills during that final write would still destroy the earlier file.

Deleting the CSV on each error path is the other obvious option. It removes the misleading file but cannot bring back the one that was truncated, and it needs cleanup code before several returns. A small class, `TExportFiles`, whose destructor removes whatever was not renamed covers the early returns without extra code in them. It records a name only after the open succeeds, so a path that it could not open is never removed as if it were its own.

The order of the renames needs care, because several renames together are not one atomic step. `finish()` works from the last started file back to the first, and the CSV is started first, so it takes its name last. A new CSV therefore appears only after the pictures that it names are in place. If a rename fails halfway, pictures already renamed stay. They are complete files, and removing them could delete a picture that the earlier CSV still refers to.

Write errors also have to surface before the renames. The picture code checks the stream right after `write`, when some bytes may still sit in the stream's buffer, so an error at the implicit close goes unseen. I close each picture before that check, and I replace the `flush` on the CSV with `close`, which sets the fail state if the last bytes cannot be written. Without this a short file could still be given its final name.

The error texts should keep their form. A CSV failure names the full `csvPath`, while a picture failure names only `pictureName`. The rename failure follows the same split by comparing the failed name with `csvName`, and it takes the reason from the `std::error_code` instead of `errno`. A folder that does not exist still fails at the first open with the same message, because the partial CSV cannot be created there either.

There are a few side effects to accept. Repeating an export needs room for the old and the new files until the renames are done. The folder itself must accept new files, where today an existing writable CSV would be enough. A symbolic link at a final name is replaced by the file instead of being written through. If the process is killed in the middle, `.part` files can remain, but the next export of the same day truncates and reuses those whose names come up again.

A test should place a known `journal-2025-12-06.csv` in the folder, create a directory at the name of one picture, and expect `exportDay` to return false with the CSV's content unchanged and no `.part` entry left. A second case should export successfully over an old CSV and check that the new content is there, again with no `.part` entry. The existing check that a normal export returns true should hold as it is, since the final names and the written bytes do not change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +90,45 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
 }
+
+// The files of one export. Each is written as "<name>.part" beside its final name and takes that
+// name only in finish(); a partial file that was not renamed is removed with this object.
+class TExportFiles {
+ public:
+  explicit TExportFiles(fs::path folder) : m_folder(std::move(folder)) {}
+  ~TExportFiles() {
+    std::error_code ignored;
+    for (const std::string& name : m_started) fs::remove(partial(name), ignored);
+  }
+  TExportFiles(const TExportFiles&) = delete;
+  TExportFiles& operator=(const TExportFiles&) = delete;
+
+  // Binary mode keeps the CSV's "\r\n" line ends and the JPEG bytes as they stand. A file that
+  // does not open is not recorded, so whatever is at its path is left alone.
+  std::ofstream start(const std::string& name) {
+    std::ofstream file(partial(name), std::ios::binary | std::ios::trunc);
+    if (file) m_started.push_back(name);
+    return file;
+  }
+
+  // Renames the last started file first, so the one started first appears only when the others
+  // are in place. Gives the name that could not be taken, with the reason in ec.
+  std::optional<std::string> finish(std::error_code& ec) {
+    while (!m_started.empty()) {
+      const std::string& name = m_started.back();
+      fs::rename(partial(name), m_folder / name, ec);
+      if (ec) return name;
+      m_started.pop_back();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  fs::path partial(const std::string& name) const { return m_folder / (name + ".part"); }
+
+  fs::path m_folder;
+  std::vector<std::string> m_started;
+};
 
 // Formats in the machine's local time zone with Qt's format letters, e.g. "HHmmss".
 std::string localTime(std::int64_t ms, const char* format) {
@@ -551,11 +591,13 @@
 }
 
 // The open state is not checked here: on a closed store rows() is empty, so a header-only CSV is
-// written and true returned.
+// written and true returned. A failed export leaves an earlier CSV of the day as it was.
 bool TJournalStore::exportDay(const std::string& day, const std::string& folder) {
-  const std::string csvPath = (fs::path(folder) / ("journal-" + day + ".csv")).string();
-  // Binary mode writes each "\r\n" line end as it stands.
-  std::ofstream csv(csvPath, std::ios::binary | std::ios::trunc);
+  const std::string csvName = "journal-" + day + ".csv";
+  const std::string csvPath = (fs::path(folder) / csvName).string();
+  TExportFiles files(folder);
+  // Started first, so it takes its final name after every picture it names.
+  std::ofstream csv = files.start(csvName);
   if (!csv) {
     m_lastError = "cannot write " + csvPath + ": " + std::strerror(errno);
     return false;
@@ -573,10 +615,12 @@
       pictureName = day + "-" + localTime(row->entry.ringTimeMs, "HHmmss") + "-" +
                     std::to_string(row->id) + ".jpg";
       const std::vector<unsigned char> jpeg = picture(row->id);
-      std::ofstream file(fs::path(folder) / pictureName, std::ios::binary | std::ios::trunc);
+      std::ofstream file = files.start(pictureName);
       file.write(reinterpret_cast<const char*>(jpeg.data()),
                  static_cast<std::streamsize>(jpeg.size()));
-      // Stops at the first picture that cannot be written, leaving the CSV incomplete.
+      // Closed before the check, so an error in writing the last buffered bytes counts too.
+      file.close();
+      // Stops at the first picture that cannot be written; no file has its final name yet.
       if (!file) {
         m_lastError = "cannot write " + pictureName + ": " + std::strerror(errno);
         return false;
@@ -594,11 +638,16 @@
         << ',' << (row->voiceSent ? 1 : 0) << ',' << (row->missed ? 1 : 0) << ','
         << csvField(pictureName) << "\r\n";
   }
-  // Flushing surfaces a write error before returning; the file closes when csv goes out of scope.
-  csv.flush();
+  // Closing surfaces a write error while the CSV still has its partial name.
+  csv.close();
   if (!csv) {
     m_lastError = "cannot write " + csvPath + ": " + std::strerror(errno);
     return false;
   }
+  std::error_code ec;
+  if (const std::optional<std::string> failed = files.finish(ec)) {
+    m_lastError = "cannot write " + (*failed == csvName ? csvPath : *failed) + ": " + ec.message();
+    return false;
+  }
   return true;
 }
